Rebuilding a small negative integer from its mixed-radix digits costs as much as rebuilding the largest value that the primes allow. `Rebuild` first evaluates a number almost as long as the whole modulus and then subtracts it, so -1 is far more expensive than 1. One set of primes often serves many values of very different lengths, so this work adds up. Make the cost of rebuilding a value that is short beside the modulus depend on its own length, whatever its sign. The integers produced must stay exactly the same, including zero and values near half the modulus.

`Rebuild` starts with `v` equal to zero and applies Horner's rule over every prime, from the last one down. Each step is a `MulAdd`, which walks over all the limbs that `v` has at that moment. Only when the whole value is there does it compare `v` with `half_`, and a value above the half is replaced by the modulus minus `v`.

That order treats the two signs very differently. A small positive value has zeros as its top digits, so `v` stays a single zero limb through those steps, and it grows only when the meaningful digits arrive. A small negative value is represented as the modulus minus something small. Its top digits are therefore the largest possible, `v` grows from the first step, and nearly all of that length cancels in the subtraction.

The primes 5 and 7 from the existing comments show it. The value -1 has the residues 4 and 6 and also the digits 4 and 6. The present code computes 6, then 6 * 5 + 4 = 34, finds 34 above the half 17, and subtracts to get 35 - 34 = 1 with a negative sign. With two primes this costs nothing. With a hundred primes just below 2^31, the modulus has more than 110 limbs of eight decimal digits, and -1 makes `v` grow to that length one prime at a time.

This matters because of how the class is used. The characteristic polynomial code, for example, converts all coefficients with one call to `ToDigits` and then calls `Rebuild` once per coefficient, so all of them share one set of primes. That set has to be large enough for the longest coefficient, and many of the others are probably much shorter. Roughly half of those may well be negative.

The digits themselves already contain the answer. The largest digit at every place, p - 1, stands for the modulus minus one. Subtracting a value from that number therefore needs no borrow: each digit d simply becomes p - 1 - d. For a negative value close to zero, the complemented digits have zeros at the top, exactly as a small positive value has. The magnitude is then the value of the complemented digits plus one.

The sign is also settled by the top digit in these cases. If it is 0, the value is below the modulus divided by the top prime, which is at most a third of the modulus because the primes are odd. If it is p - 1, the value is at least two thirds of the modulus. The half lies strictly between the two, so neither case needs the long comparison with `half_`.

I considered deciding every sign from the digits. The half has the digit (p - 1) / 2 at each place, so a comparison from the top down would always work, and `Rebuild` could do without `modulus_` and `half_` altogether. However, the class declares and documents both members as what `ToDigits` prepares for `Rebuild`, and I want this change to stay inside the implementation. A value whose top digit is neither 0 nor p - 1 is about as long as the modulus anyway, so the present route wastes little on it. I keep that route for those values.

In the new code, `DigitAt` returns a digit or its complement, `SignificantDigits` counts the digits that remain below the zeros at the top, and `Evaluate` runs Horner's rule over only that many. `Rebuild` tries the plain digits first and the complemented ones second, and takes the first reading whose top digit is zero. When neither has one, it evaluates all the digits and goes on to the comparison with `half_` as before.

`Evaluate` also collects the top two digits in one 64-bit word before it starts on limbs. Their value is below the product of two 32-bit primes, so it cannot overflow. A value of at most two significant digits therefore needs no limb pass per digit, only the split of one word. `MulAdd` can do that split when `x` is a single zero limb and `f` is 1, because then its product term is zero and any 64-bit `a` is safe. Its comment currently limits `a` to values below 2^32, so I have to state this exception there.

The comment on the final carry in `MulAdd` needs the same care. Today it explains two appended limbs by a carry close to 2^32. Starting from a whole word, the carry can be as large as 2^64 divided by 10^8, about 1.8 * 10^11. That is still far below 10^16, which is what two limbs hold, so the loop is right as it stands and only the explanation changes.

Going through the example again, -1 has the digits 4 and 6. The plain reading has a top digit of 6, so it is skipped. The complemented digits are 0 and 0, no significant digit is left, `Evaluate` gives 0, and adding one gives the magnitude 1 with a negative sign. For -5, which is 30 modulo 35, the digits are 0 and 6 and the complements are 4 and 0. One digit remains, with the value 4, and adding one gives 5. The value 3 has the digits 3 and 0 and takes the plain reading directly.

A value such as 20 shows the remaining route. Its digits are 0 and 4, and a top digit of 4 is neither 0 nor 6, so all digits are evaluated and 20 > 17 leads to -15 as today. The value 17, the half itself, has the digits 2 and 3 and also takes this route, where the strict comparison keeps it positive. With no primes at all, both counts equal the number of primes, so the code falls through to the same evaluation and yields the single zero limb it starts from now.

Zero has only zero digits, so the plain reading catches it, and it is handed to `ToCells` without a sign. The complemented reading always adds one, so it can never produce a zero with a negative sign. Adding one can carry through limbs of 99999999, and `MulAdd` with a factor of 1 handles that by appending a limb. The limbs stay trimmed, so `ToCells` receives the same limbs as before for every value.

A test should compare every value from -17 to 17 with the primes 5 and 7, because that small range reaches all three routes and both ends of the symmetric range. With several primes near 2^31, it should cover 0, 1 and -1, values on both sides of one prime and of the product of two primes, and the two values at the ends of the range. Magnitudes just below and at a power of 10^8, in both signs, would pin down the carry after the final addition.

@@ -1,8 +1,10 @@
 /*
  * Converts residues modulo several primes back to big integers. ToDigits comes first and
  * overwrites the residues with mixed-radix digits, prime by prime, while Prepare extends the
- * modulus and its half. Rebuild then evaluates the digits by Horner's rule and uses those two to
- * settle the sign. RebuildBinary needs just the digits and primes, ProductBinary the primes alone.
+ * modulus and its half. Rebuild then evaluates the digits by Horner's rule. A value that is short
+ * beside the modulus, of either sign, shows it in its top digits, and only the digits below them
+ * are evaluated; for the long values the modulus and its half settle the sign. RebuildBinary needs
+ * just the digits and primes, ProductBinary the primes alone.
  */
 #include "core/matrix/exact/exact_remainders.h"
 
@@ -14,7 +16,8 @@
 
 constexpr u64 kLimb = u64(TBigInt::kBase) * TBigInt::kBase;
 
-// x = x * f + a on base-10^8 limbs, for f and a below 2^32.
+// x = x * f + a on base-10^8 limbs, for f and a below 2^32. When x is the single limb 0, a may be
+// any 64-bit word: the call then splits it into limbs.
 void MulAdd(std::vector<u32>& x, u64 f, u64 a) {
   u64 carry = a;
   for (u32& limb : x) {
@@ -22,8 +25,8 @@
     limb = u32(t % kLimb);
     carry = t / kLimb;
   }
-  // The carry can come close to 2^32, more than one limb below 10^8 holds, so up to two limbs are
-  // appended.
+  // The carry can be more than one limb below 10^8 holds: close to 2^32 after a digit, and up to
+  // 2^64 / 10^8 after a whole word. Both are below 10^16, so at most two limbs are appended.
   for (; carry != 0; carry /= kLimb) x.push_back(u32(carry % kLimb));
 }
 
@@ -47,6 +50,38 @@
   return false;
 }
 
+// Digit i of a value v, or of modulus - 1 - v when `complement` is set. The largest digits, p - 1
+// at every place, stand for modulus - 1, so that subtraction goes digit by digit, without a borrow.
+u32 DigitAt(const std::vector<u32>& primes, const u32* digits, size_t stride, size_t i,
+            bool complement) {
+  const u32 d = digits[i * stride];
+  return complement ? primes[i] - 1 - d : d;
+}
+
+// How many of these digits are left without the zeros at the top; 0 when all of them are zero.
+size_t SignificantDigits(const std::vector<u32>& primes, const u32* digits, size_t stride,
+                         bool complement) {
+  size_t n = primes.size();
+  while (n > 0 && DigitAt(primes, digits, stride, n - 1, complement) == 0) --n;
+  return n;
+}
+
+// x = the value of the lowest n of these digits, by Horner's rule, on trimmed base-10^8 limbs.
+void Evaluate(std::vector<u32>& x, const std::vector<u32>& primes, const u32* digits,
+              size_t stride, size_t n, bool complement) {
+  // The top two digits are worth less than the product of their primes, which a word holds, so
+  // the passes over the limbs start with the third.
+  u64 head = 0;
+  size_t i = n;
+  while (i > 0 && n - i < 2) {
+    --i;
+    head = head * primes[i] + DigitAt(primes, digits, stride, i, complement);
+  }
+  x.assign(1, 0);
+  MulAdd(x, 1, head);
+  while (i-- > 0) MulAdd(x, primes[i], DigitAt(primes, digits, stride, i, complement));
+}
+
 // t = t * f + digits modulo p, for t below p and digits below 2p, all in 32 bits.
 TABULO_VECTOR_CLONES void AddMultiple(u32* __restrict t, const u32* __restrict digits, size_t count,
                                       const ShoupFactor& f, u32 p) {
@@ -66,7 +101,9 @@
     std::fill(t.begin(), t.end(), 0);
     // Rows below i already hold digits, and Horner's rule over them gives t, the part of the value
     // they account for. With primes 5 and 7, the value 17 has residues 2 and 3: d0 = 2, then d1 =
-    // (3 - 2) * 3 = 3, as 3 is the inverse of 5 modulo 7, and 2 + 5 * 3 = 17.
+    // (3 - 2) * 3 = 3, as 3 is the inverse of 5 modulo 7, and 2 + 5 * 3 = 17. The value -1 has
+    // residues 4 and 6 and gets the digits 4 and 6, the largest at both places: negative values
+    // close to zero have digits p - 1 at the top, as small positive ones have zeros.
     for (size_t j = i; j-- > 0;) {
       // The digits are below p_j < 2p.
       AddMultiple(t.data(), residues + j * stride, count, ShoupFactor(primes_[j] % p, p), p);
@@ -89,7 +126,8 @@
   for (size_t j = 0; j < i; ++j) prefix = prefix * primes_[j] % p;
   coef_[i] = u32(InvMod(prefix, p));
   MulAdd(modulus_, p, 0);
-  // The product of odd primes is odd: half = (modulus - 1) / 2.
+  // The product of odd primes is odd: half = (modulus - 1) / 2. Rebuild compares with it when the
+  // top digit of a value does not tell the sign.
   half_ = modulus_;
   u64 rest = 0;
   for (size_t k = half_.size(); k-- > 0;) {
@@ -103,8 +141,21 @@
 
 void Remainders::Rebuild(const u32* digits, size_t stride, TBigInt& out) {
   std::vector<u32>& v = limbs_;
-  v.assign(1, 0);
-  for (size_t i = primes_.size(); i-- > 0;) MulAdd(v, primes_[i], digits[i * stride]);
+  // A top digit 0 means a value below a third of the modulus, hence a positive one; a top digit
+  // p - 1 means one of at least two thirds, hence a negative one, whose complement has the 0 at the
+  // top. Either way the digits below the run of zeros give the magnitude, and the work follows the
+  // length of the value, not that of the modulus.
+  for (bool complement : {false, true}) {
+    const size_t n = SignificantDigits(primes_, digits, stride, complement);
+    if (n == primes_.size()) continue;
+    Evaluate(v, primes_, digits, stride, n, complement);
+    // The complement is modulus - 1 - v, one less than the magnitude modulus - v.
+    if (complement) MulAdd(v, 1, 1);
+    ToCells(v, complement, out);
+    return;
+  }
+  // The value is about as long as the modulus, so all its digits count.
+  Evaluate(v, primes_, digits, stride, primes_.size(), false);
   // Values above the half stand for negative ones: with modulus 35 and half 17, v = 20 becomes
   // -15. This needs modulus_ to cover all the primes, so ToDigits must have run to its end.
   const bool negative = Greater(v, half_);
